The command line tests check the number options unevenly. For `--weeks` the top limit is tested from both sides but zero is not, `--months` is refused at 0 but never tried at 24 or 25, and a year of 0 or 10000 is not tried. Malformed weeks, months and years are tried with `--run-all`, but not with `--summary` or `--mail`. Please test each number option at both ends of its range, and malformed values with the run, the summary and the mail, with the exact message expected. A failure should also show blanks that belong to a value.

The table test feeds rows of arguments to `cli::parseArguments`, turns the result into words with `describe` and compares one string. That is a good shape for pinning messages, because a row fixes the kind of request, its values and the wording together. The weakness is in which rows exist, not in how they are compared. The number options have limits, and a limit is only pinned when the last good value and the first bad value are both tried.

The comment above the `request` member says that limits are tested on their edges, and then gives `--weeks` as its example: 106 passes and 107 does not. For the other ranges that is only partly so. The refusals cover 54 for `--week`, 13 for `--month` and 0 for `--months`, with nothing beside them to show that 53, 12 and 24 still pass. A parser that stopped one too early, at week 52 for instance, would satisfy a row that expects 54 to be refused.

The lower ends have the same hole in the other direction. `--weeks` has no row for 0, and neither has `--week` or `--month`. A check that tested only the upper bound would let a week of 0 through, and the message that promises a week from 1 to 53 would be wrong without any test noticing. Years have the same problem: `02005` and `-1` fail because of how they are written, so neither of them shows that the range itself is enforced at 0 or at 10000.

The expected results need no guessing, because the messages state the ranges. `--week takes a week from 1 to 53.` means that 1 and 53 belong to the range while 0 and 54 do not. The headers agree with this: `kLastWeek` is 53, `kFirstYear` and `kLastYear` are 1 and 9999, and `kMaxTrendWeeks` and `kMaxTrendMonths` are 106 and 24. I write the numbers out in the rows all the same, since the messages spell them out for the user and a changed constant ought to make somebody look at the wording.

For `--run-all --week 53` I expect `run-all week=53`, and for `--run-all --week 0` I expect `usage: --week takes a week from 1 to 53.` Today neither input is parsed by any row, so a wrong answer to either goes unseen. For the trend, `--months 24` should read `trend amount 24 months to 2d`, where `2d` is the hex of the output name `-`, and `--months 25` should give the refusal that `--months 0` already gets.

The second gap concerns the way a number is written. The comment in the table says that numbers are digits alone, with no blank, no sign and nothing after, and the rows below it try this on `--run-all`. The summary and the mail take the same period options, as `SummaryRequest` and `MailRequest` both hold a `PeriodOptions`. The parser probably reads the period in one place for all of them, but the tests should not rely on that, because a special path for one request could then accept a value that another refuses.

Spelling this out as table rows would mean dozens of nearly identical lines. I prefer a small loop over commands and values for the malformed texts, and I keep the table for the limits, where the literal value and the literal answer are worth reading side by side. Each command in the loop is complete apart from the number option. The malformed value is then the only mistake, and the test does not depend on which of two errors the parser reports first.

The loop passes each value in two ways: as an argument of its own and after an equals sign. The table already accepts both forms for valid values, for example `--measure=amount2` beside `--weeks 106`. For a value such as `-5` the first form is the more delicate one, since the text looks like an option itself. The row with `--year` and `-1` shows that such a text is taken as the value and refused as a year, so I expect the same for the counts.

The malformed counts are a sign in front, a blank on either side, a decimal point or comma, an exponent, a hexadecimal prefix, a word, a full-width digit and a number of twenty nines. The full-width digit matters because a general digit test on Unicode text may accept it. Twenty nines do not fit in a 64-bit integer, so a conversion that wrapped or saturated would have to be caught there too.

Years need a test of their own, because their refusal quotes the text that was given. The helper therefore replaces `%1` in the expected message with the value, while the messages for counts simply contain no such marker. Years also go with `--targets-template`, which needs one, so that command joins the list for years. I leave blanks around a year out of the list: the window trims its year box, and whether the command line does the same still has to be checked before a test fixes it.

With three tests doing the same parsing and comparing, the body of the existing loop is worth sharing. It puts the program's name in front, builds the trace and compares the strings. I move that into `expectRequest`, so the row with no arguments still hands the parser a vector of one element. The comparison stays an `EXPECT_EQ`, so one mismatch does not hide the others.

The trace needs one improvement to be useful here. Joined with single blanks, the arguments `--month` and ` 5` differ from `--month` and `5` only by an extra blank, and `5 ` at the end of the line cannot be told from `5` at all. Putting each argument in square brackets gives `[--month] [ 5]` and `[--month] [5 ]`. This changes only the text printed with a failure, because the parser still receives the untouched bytes.

I considered computing the limits from the constants in the headers and looping over them as well. That would be shorter, but a constant changed by mistake would then move the test along with the program. It would also hide the fact that the messages contain the same numbers. Literal rows fail in that case, which is the purpose of a limit test.

No existing row is dropped or loosened, and the program itself stays as it is. The comment about limits has to change, since it can now say that every range is tried at both ends. The points to pin down are the two good and two bad values at the ends of each range, the same refusal across the run, the summary and the mail, and a year's refusal that repeats exactly what was typed.

@@ -90,6 +90,24 @@
     return QStringLiteral("usage: ") + std::get<cli::UsageError>(request).problem;
 }
 
+// Parses the options and compares the request, in the words of describe(), with the expected one.
+void expectRequest(const std::vector<QByteArray>& options, const QString& expected) {
+    // The parser gets the program's name as the first element, as in argv. No options at all
+    // therefore make a vector of one element, not an empty one.
+    std::vector<QByteArray> arguments{"salesstats"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    QStringList shown;
+    // This decoding serves the failure message only. Bytes that the locale cannot decode may look
+    // different there, but the parser is given the untouched arguments. The brackets show a blank
+    // that belongs to a value.
+    for (const QByteArray& option : options)
+        shown << QStringLiteral("[%1]").arg(QString::fromLocal8Bit(option));
+    // The trace is added to a failure reported below, which is what tells the calls apart: they
+    // share one EXPECT line. EXPECT rather than ASSERT, as a mismatch is no reason to stop.
+    SCOPED_TRACE(shown.join(u' ').toStdString());
+    EXPECT_EQ(describe(cli::parseArguments(arguments)), expected);
+}
+
 // Each row is parsed, put into words by describe() and compared as one string, so it pins the kind
 // of request, the values it carries and the exact wording of an error. Changing a message in the
 // parser means changing its rows here. Rows with two mistakes also pin which one is reported:
@@ -100,8 +118,9 @@
         // escape in a literal runs on over every hex digit that follows, which is why a row writes
         // "\x85" "a" in two pieces: joined, the a would become part of the escape.
         std::vector<QByteArray> arguments;  // after the program's name
-        // Written as describe() would print it, in UTF-8. Limits are tested on their edges: 106
-        // weeks pass and 107 do not, and a week of twenty nines, too big for a 64-bit integer,
+        // Written as describe() would print it, in UTF-8. Every range is tested at both ends, with
+        // the last value that passes and the first that does not: 1 week and 106 weeks pass, 0 and
+        // 107 do not. A week of twenty nines, too big for a 64-bit integer,
         // gets the ordinary range message. A leading zero is fine in a month but refused in a
         // year, so "05" passes and "02005" does not.
         const char* request;
@@ -114,6 +133,9 @@
         {{"--trend", "--output", "-"}, "trend amount 13 weeks to 2d"},
         {{"--trend", "--output", "-", "--months", "6", "--measure", "quantity"}, "trend quantity 6 months to 2d"},
         {{"--trend", "--measure=amount2", "--weeks", "106", "--output", "t.csv"}, "trend amount2 106 weeks to 742e637376"},
+        {{"--trend", "--output", "-", "--weeks", "1"}, "trend amount 1 weeks to 2d"},
+        {{"--trend", "--output", "-", "--months", "1"}, "trend amount 1 months to 2d"},
+        {{"--trend", "--output", "-", "--months", "24"}, "trend amount 24 months to 2d"},
         {{"--serve"}, "serve"},
         {{"--serve", "--year", "2005"}, "usage: --serve goes alone: the site's settings are in section [Web] of the settings file."},
         {{"--run-all", "--serve"}, "usage: --serve goes alone: the site's settings are in section [Web] of the settings file."},
@@ -139,6 +161,14 @@
         {{"--trend", "--output", "-", "--months", "0"}, "usage: --months takes a number from 1 to 24."},
         {{"--run-all", "--week", "54"}, "usage: --week takes a week from 1 to 53."},
         {{"--run-all", "--month", "13"}, "usage: --month takes a month from 1 to 12."},
+        {{"--trend", "--output", "-", "--weeks", "0"}, "usage: --weeks takes a number from 1 to 106."},
+        {{"--trend", "--output", "-", "--months", "25"}, "usage: --months takes a number from 1 to 24."},
+        {{"--run-all", "--week", "0"}, "usage: --week takes a week from 1 to 53."},
+        {{"--run-all", "--week", "1"}, "run-all week=1"},
+        {{"--run-all", "--week", "53"}, "run-all week=53"},
+        {{"--run-all", "--month", "0"}, "usage: --month takes a month from 1 to 12."},
+        {{"--run-all", "--month", "1"}, "run-all month=1"},
+        {{"--run-all", "--month", "12"}, "run-all month=12"},
         // Numbers are digits alone: no blank, no sign, nothing after.
         {{"--run-all", "--month", " 5"}, "usage: --month takes a month from 1 to 12."},
         {{"--run-all", "--month", "+5"}, "usage: --month takes a month from 1 to 12."},
@@ -152,6 +182,12 @@
          "usage: --year takes a year from 1 to 9999, written in digits without a sign or leading zero, not \"02005\"."},
         {{"--run-all", "--year", "-1"},
          "usage: --year takes a year from 1 to 9999, written in digits without a sign or leading zero, not \"-1\"."},
+        {{"--run-all", "--year", "0"},
+         "usage: --year takes a year from 1 to 9999, written in digits without a sign or leading zero, not \"0\"."},
+        {{"--run-all", "--year", "10000"},
+         "usage: --year takes a year from 1 to 9999, written in digits without a sign or leading zero, not \"10000\"."},
+        {{"--run-all", "--year", "1"}, "run-all year=1"},
+        {{"--run-all", "--year", "9999"}, "run-all year=9999"},
         {{"--run-all", "now"}, "usage: Unexpected argument: now"},
         {{"--role-script", "--system-catalog", "ERPSYS", "--company-catalog", "C01", "--login", "ERP\\o'neil"},
          "role script ERPSYS|C01|ERP\\o'neil"},
@@ -182,6 +218,9 @@
         {{"--targets-template", "--year", "2026", "--output", "t.csv", "--month", "3"}, "usage: --month does not go with --targets-template."},
         {{"--targets-template", "--year", "02026", "--output", "t.csv"},
          "usage: --year takes a year from 1 to 9999, written in digits without a sign or leading zero, not \"02026\"."},
+        {{"--targets-template", "--year", "10000", "--output", "t.csv"},
+         "usage: --year takes a year from 1 to 9999, written in digits without a sign or leading zero, not \"10000\"."},
+        {{"--targets-template", "--year", "9999", "--output", "t.csv"}, "targets template 9999 to 742e637376"},
         {{"--import-targets", "t.csv"}, "import targets 742e637376"},
         {{"--import-targets=\xff.XLSX", "--dry-run"}, "import targets ff2e584c5358 dry run"},
         {{"--import-targets", "t.txt"}, "usage: --import-targets reads a .xlsx or a .csv file, not t.txt"},
@@ -191,21 +230,65 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        // The parser gets the program's name as the first element, as in argv. The row with no
-        // arguments therefore passes a vector of one element, not an empty one.
-        std::vector<QByteArray> arguments{"salesstats"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        QStringList shown;
-        // This decoding serves the failure message only. Bytes that the locale cannot decode may
-        // look different there, but the parser is given the untouched arguments.
-        for (const QByteArray& a : c.arguments) shown << QString::fromLocal8Bit(a);
-        // The trace lasts until the end of this pass of the loop and is added to a failure
-        // reported in it, which is what tells the rows apart: they share one EXPECT line.
-        SCOPED_TRACE(shown.join(u' ').toStdString());
         // The expected text has to be read as UTF-8 because one row holds a Chinese login name.
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(describe(cli::parseArguments(arguments)), QString::fromUtf8(c.request));
+        expectRequest(c.arguments, QString::fromUtf8(c.request));
     }
+}
+
+using Commands = std::vector<std::vector<QByteArray>>;
+
+// Requests that take --year, --week and --month. Each is complete without them, so that a bad
+// value added to it is its only mistake.
+Commands periodCommands() {
+    return {{"--run-all"}, {"--summary", "--output", "x.csv"}, {"--mail"}};
+}
+
+// Every value is refused with every command, both as an argument of its own and after an equals
+// sign. A "%1" in the refusal stands for the value.
+void expectEachRefused(const Commands& commands, const QByteArray& option,
+                       const std::vector<QByteArray>& values, const QString& refusal) {
+    for (const std::vector<QByteArray>& command : commands) {
+        for (const QByteArray& value : values) {
+            const QString expected =
+                QString(refusal).replace(QStringLiteral("%1"), QString::fromUtf8(value));
+            std::vector<QByteArray> apart = command;
+            apart.push_back(option);
+            apart.push_back(value);
+            expectRequest(apart, expected);
+            std::vector<QByteArray> joined = command;
+            joined.push_back(option + '=' + value);
+            expectRequest(joined, expected);
+        }
+    }
+}
+
+// A week, a month or a number of them is digits alone, whichever request it goes with.
+TEST(CommandLineParse, CountsAreDigitsAloneInEachRequest) {
+    // Each would be in range if it were read leniently, except the word and the last, which is too
+    // big for a 64-bit integer. The one in hex escapes is a full-width 5.
+    const std::vector<QByteArray> malformed{"-5",  "+5",  " 5",   "5 ",           "5.0", "5,0",
+                                            "1e1", "0x5", "five", "\xef\xbc\x95", "99999999999999999999"};
+    expectEachRefused(periodCommands(), "--week", malformed,
+                      QStringLiteral("usage: --week takes a week from 1 to 53."));
+    expectEachRefused(periodCommands(), "--month", malformed,
+                      QStringLiteral("usage: --month takes a month from 1 to 12."));
+    Commands trend;
+    trend.push_back({"--trend", "--output", "-"});
+    expectEachRefused(trend, "--weeks", malformed,
+                      QStringLiteral("usage: --weeks takes a number from 1 to 106."));
+    expectEachRefused(trend, "--months", malformed,
+                      QStringLiteral("usage: --months takes a number from 1 to 24."));
+}
+
+// A year's refusal repeats the text that was given, so that a slip can be seen in it.
+TEST(CommandLineParse, MalformedYearsAreQuotedInEachRequest) {
+    Commands commands = periodCommands();
+    commands.push_back({"--targets-template", "--output", "t.xlsx"});
+    const std::vector<QByteArray> malformed{"+2005", "2005.0", "2e3", "0x7d5", "this",
+                                            "99999999999999999999"};
+    expectEachRefused(commands, "--year", malformed,
+                      QStringLiteral("usage: --year takes a year from 1 to 9999, written in digits "
+                                     "without a sign or leading zero, not \"%1\"."));
 }
 
 // The usage lines stand first in --help and in the words for a start without a display.
